A QMCHANNEL request whose filter is an OR of several groups can lose rows. When its one CHTYPE term is on 254, that term narrows the whole channel walk, even though it stands in just one of the groups. For "CHTYPE equal to 254, or CHNAME equal to some name", an ordinary channel of that name never appears, although the second group accepts it. Such requests should return every row that any of their groups accepts. Filters made of a single group should keep the narrowed walk they get today, and several CHTYPE terms should still select all entries.

ReadChannelSelector reduces the request's filter to one ChannelDefType. An INTF_EQ term sets ChannelDefClusterQmgr, an INTF_NE term sets ChannelDefDefined, and the final return falls back to ChannelDefAll only when terms is greater than 1. The loop skips a term on any other column with the strcmp check at its top, and nothing there looks at the term's logical field. The result is therefore the same whether the CHTYPE term governs the whole filter or only one of its alternatives.

That matters because the framework defines a filter as the OR of its AND groups, with FLT1_LOGICAL_END_GROUP marking the last term of a group. The selector acts earlier than the row test: an entry that the walk leaves out never becomes a row, so no other group gets the chance to accept it. Narrowing is safe only if the entries left out would fail every group. A CHTYPE term in one group says nothing about the others.

Take a filter of two groups: CHTYPE equal to 254, marked as the end of its group, then CHNAME equal to "TO.BACKUP". Today terms is 1 and selector is ChannelDefClusterQmgr, so the walk returns only cluster-queue-manager entries and a defined channel called TO.BACKUP is lost. With the group structure taken into account, the CHNAME term follows an ended group, the filter counts as having several groups, and the function returns ChannelDefAll. The channel is then visited and its row can be tested. With "not equal to 254" in the first group the loss is mirrored: today ChannelDefDefined hides a cluster entry of that name, and afterwards it is visited as well.

Now take the same two terms joined into one group, with only the CHNAME term carrying the end mark. The selector is ChannelDefClusterQmgr today and has to stay so, because the row must satisfy both terms. This is why the end mark alone cannot count as a second group: the last term of a filter may carry it with nothing behind it. Only a term that comes after the mark shows that another group exists. FilterGroups remembers the mark in ended_ and sets several_ when the next term arrives.

The rule can stay this simple because several CHTYPE terms already give ChannelDefAll. Once that case is out of the way, at most one CHTYPE term is left, and one term can belong to only one group. If there are two groups or more, at least one has no CHTYPE term and may accept entries of either kind. I could instead work out a selector for each group and combine them, which would keep a narrow walk when every group says "equal to 254". That would change the established rule that more than one CHTYPE term selects all entries, for a gain in speed only, so I leave that rule alone.

The groups have to be followed across all terms, so the call belongs before the column check, which skips everything that is not CHTYPE. Placed after it, the code would miss both an end mark on a CHNAME term and the CHNAME term that opens the second group. The order of the groups does not matter either: a CHNAME group followed by a CHTYPE group widens the walk in the same way.

A row-limit term on PARMA that stands in a group of its own also counts as a further group. I accept that, because widening is the safe direction: rows are still tested against the request's filter, so the cost is a longer walk and not a wrong row. How the framework evaluates a group holding only such a term still has to be checked, but visiting all entries is right under either reading.

A test should pin down ChannelDefAll for the two-group filter with INTF_EQ and with INTF_NE, in both group orders. It should also check that a single group still narrows, both with the end mark on its last term and without it, and that two CHTYPE terms still give ChannelDefAll. The signature of ReadChannelSelector stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Lists channel definitions as rows. Construction reads the row limits and reduces the CHTYPE
  * terms to a selector; TakeSample prepares a row with the origin columns and gives SampleList an
  * adapter that supplies locking, stepping, counting and filling. The selector narrows the walk
- * itself, while generic names are tested row by row in ColumnIsException. The limits must be read
+ * itself, before any row is tested, so it may leave out only entries that no group of the filter
+ * can accept. Generic names are tested row by row in ColumnIsException. The limits must be read
  * before the allocation default is applied to them.
  */
 #include "zvx_qmchannel_agent.h"
@@ -23,6 +24,24 @@
 // all entries.
 constexpr int32_t kClusterQmgrEntry = 254;
 constexpr int32_t kMainframePlatform = 1;
+
+// Tells whether a filter has more than one AND group. The filter is the OR of its groups, and a
+// term marked FLT1_LOGICAL_END_GROUP is the last of its group.
+class FilterGroups {
+ public:
+  // Takes the terms of the filter in order, whatever their columns.
+  void add(const FLT1_FILTERINFO& term) {
+    // The mark alone does not prove a further group, since the last term of the filter may carry
+    // it too; a term that follows the mark does.
+    if (ended_) several_ = true;
+    ended_ = term.logical == FLT1_LOGICAL_END_GROUP;
+  }
+  bool several() const { return several_; }
+
+ private:
+  bool ended_ = false;
+  bool several_ = false;
+};
 
 // The channel definitions of the model in the selector's subset, walked with
 // modes 1, 2 and 3.
@@ -100,7 +119,10 @@
   // before.
   request.ResetFilterInfo();
   FLT1_FILTERINFO* term = nullptr;
+  FilterGroups groups;
   while (request.GetFilterInfo(&term) == 0) {
+    // Before the column check, because terms on other columns open and end groups as well.
+    groups.add(*term);
     if (std::strcmp(term->column, "CHTYPE") != 0) continue;
     // Counted before the type and value checks, so a CHTYPE term that cannot set the selector
     // still counts towards the limit of one.
@@ -114,9 +136,13 @@
     if (term->compare == INTF_EQ) selector = ChannelDefClusterQmgr;
     if (term->compare == INTF_NE) selector = ChannelDefDefined;
   }
-  // One term "equal to 254" gives the cluster entries. Add a second CHTYPE term on any value and
-  // terms is 2, so the walk widens to all entries instead of trusting the last term seen.
-  return terms > 1 ? ChannelDefAll : selector;
+  // In a filter of one group, one term "equal to 254" gives the cluster entries. Add a second
+  // CHTYPE term on any value and terms is 2, so the walk widens to all entries instead of trusting
+  // the last term seen.
+  if (terms > 1) return ChannelDefAll;
+  // A single CHTYPE term restricts only the group that holds it. The other groups may accept
+  // entries of either kind, so the walk visits all of them and the test of each row decides.
+  return groups.several() ? ChannelDefAll : selector;
 }
 
 }  // namespace zvx
